The key gate's tests cover a registry that comes back only with a key typed after its return. Nothing checks a key whose answer is still outstanding when the registry dies. That key and those typed after it should be shown to arrive once and in order, since a reader's crash must not cost the user typed text.

registryThatComesBackKnowsTheApp restarts the registry, waits until embeds() is 1, and only then types "a" and expects the field to read "a". That key is asked about at the new registry from the start, so the check says nothing about a call the old registry took and left open. This is the harder moment for a gate that keeps order: the first key has no answer coming from the process it asked, and the later keys are probably queued behind it.

I add a separate test, because the existing one is about the app making itself known again, and a failure there should keep meaning that. A row in the data of keysArriveOnceInOrder does not fit well either, since the restart has to fall between the typing and the check of the field. RegistryStandIn already offers what I need: holdBack() keeps a call open, and restart() closes the registry's connection and brings up a new one.

The test holds back call 0, the press of "a", and types "a", "b" and "c". It waits for the release of "c" to be asked about, so that all three keys have reached the registry before it dies. I clear the held places before restart(), because they count calls and I do not want a call at the new registry to be held by accident. The test does not time the release of the keys: the gate may let "a" go on the bus's error or on its own timeout, and both are acceptable. The present checks for calls that are never answered probably exercise the same path, but that still has to be confirmed by running this one.

With the existing test, a gate that loses "a" when the registry dies still passes, because its only key comes afterwards. With the new test the field then reads "bc" instead of "abc", and the wait fails naming that text. A gate that delivers "a" twice gives "aabc", which fails as well. Typing "d" afterwards and expecting "abcd" pins down that no late duplicate follows and that keys go on with the new registry.

@@ -40,6 +40,7 @@
     void keysArriveOnceInOrder_data();
     void keysArriveOnceInOrder();
     void registryThatComesBackKnowsTheApp();
+    void keysWaitingWhenTheRegistryDiesStillArrive();
     void frozenSessionBusHoldsNoKeyAndEndsGracefully();
 
 private:
@@ -189,6 +190,27 @@
     STEP(waitForField(QStringLiteral("a")));
 }
 
+// The registry dies before it answered for the first key: that key and the ones typed after it
+// still arrive, once and in the order typed.
+void tst_ReaderKeyGate::keysWaitingWhenTheRegistryDiesStillArrive()
+{
+    const QStringList typed = letters.mid(0, 3);
+    STEP(startProbe());
+    m_registry.reset();
+    m_registry.holdBack({0});
+    STEP(type(typed));
+    STEP(waitForRelease(typed.constLast()));
+    // The new registry holds no call back.
+    m_registry.holdBack({});
+    QVERIFY(m_registry.restart());
+    QVERIFY2(QTest::qWaitFor([&] { return m_registry.embeds() == 1; }, 60000),
+             "the app did not make itself known to the new registry");
+    STEP(waitForField(QStringLiteral("abc")));
+    // Nothing more comes for those keys: the next key comes right after them.
+    STEP(type({QStringLiteral("d")}));
+    STEP(waitForField(QStringLiteral("abcd")));
+}
+
 // The real app at the display, logged out, with a reader on: the session bus stops (SIGSTOP) and
 // a key is typed. The app holds the key and asks the registry about it, and SIGTERM then ends it
 // gracefully (status 0), before the exit deadline.
